The converter benchmarks keep the test signal and its encodings between runs, and a kept file is accepted by its size alone. After a change to the ffmpeg arguments, or an upgrade of ffmpeg, the old files are silently measured again unless someone deletes them by hand. Add a repeatable command line option, `--remake TEXT`, that makes the kept files whose name contains TEXT again, together with the files encoded from them. An empty TEXT is refused with a message. If ffmpeg fails to make a file, its error is still reported. Runs without the option reuse files as they do today.

The cached files are judged by size and nothing else. `PrepareSignal` makes the raw samples only when `SizeOf(signal.raw) != rawBytes`, and `EncodeWithFfmpeg` returns true as soon as `SizeOf(target) > 0`. The comment in `EncodeWithFfmpeg` already admits the consequence: a caller that changes the options needs another target name or must remove the old file. Today that removal is manual work in the data folder.

Take the raw signal at the default length. 600 seconds give 105,840,000 bytes, and this number does not depend on the tones, the noise or the filter. If I change the noise amplitude, the kept file still has 105,840,000 bytes, so the condition is false and the benchmark streams the old signal. An encoding is worse off, because any size above 0 is enough to keep it, even if its bit rate or encoder has changed since.

I want a command line option rather than automatic detection. Recording the ffmpeg arguments beside each file would catch changed arguments but not an upgraded ffmpeg, and it would put a second kind of file into a folder that people already have. An explicit request covers both causes and leaves ordinary runs alone. It takes a piece of a file name, because remaking every encoding of a ten minute signal is wasteful when a single format is in question.

The request has to reach `EncodeWithFfmpeg`, which receives paths and ffmpeg options but no `Options`. The benchmarks call it directly for their own encodings, so its signature has to stay. I therefore keep the requested texts in a file-local vector, `remakeTexts`, which `ParseOptions` fills. Mutable state at namespace scope is not something I like, but it stays inside the unnamed namespace, and the alternative is a new parameter in each benchmark that encodes something.

Matching by name is not sufficient on its own. If the raw samples are made again, a WAVE file or an MP3 derived from the old samples no longer belongs to them. So I also record each file that `MakeByRunning` completes in `madeFiles`, and `MustRemake` answers true when the input of a target is in that list. This carries through a chain: a remade raw file leads to a remade WAVE file, which leads to remade encodings of the WAVE file. Asking for `.raw` thus refreshes the signal and what is encoded from it, without a special word for everything.

The same list prevents repeated work. A benchmark may ask for one target more than once in a run, and a name match alone would encode it again on each request. `MustRemake` returns false for a target that this run has already made, so it is made once. The comparison uses the path as given, so two spellings of one file would count as two files; the worst result of that is one unnecessary encode.

The rule about inputs must not leak into runs without the option. When the raw file is missing or has the wrong size, it is made in an ordinary run too, and its path then enters `madeFiles`. If `MustRemake` looked at the list regardless, ordinary runs would start replacing encodings that they keep today. It therefore returns false first when `remakeTexts` is empty, and both conditions reduce to the present size tests.

The WAVE step in `PrepareSignal` needs more than an extra condition. At present the call to `EncodeWithFfmpeg` sits inside the size test, so a complete WAVE file never gets that far and a request for `.wav` would be ignored. Adding the request to that test would also run the `fs::remove` in front of the encode, and a failing ffmpeg would then cost the user a good file. I limit the removal to a file that is too small and make the call unconditionally. For a complete file that nobody asked to remake, `EncodeWithFfmpeg` returns true straight away, which gives the same result as skipping the call.

Nothing needs to be deleted before an encoding is remade. `MakeByRunning` lets the program write a partial file and renames it over the target only when the run succeeded. If ffmpeg fails, the error is returned and the encoding that was there before stays in place. The WAVE file is the exception when the raw samples themselves are remade: `PrepareSignal` already removes it at that point, and that is right because it holds the previous samples.

An empty text deserves its own check in `ParseOptions`. `name.find("")` returns 0 for any name, so `--remake "$KIND"` with an unset variable would remake all the files that the run uses. I refuse it with a short message in the manner of the `--seconds` check. A `--remake` without a following argument falls through to the usage text, as the other options do, and the usage text has to describe the new option.

Two inputs show the difference. With `--remake mp3`, the present `ParseOptions` prints the usage text and returns false. With the new lines, a kept `signal.mp3` of 5,000,000 bytes gives `MustRemake` true, because `mp3` is found in its name, and it is encoded again, whereas a `signal.flac` made from an untouched WAVE file is kept. With `--remake .raw` and a raw file of exactly 105,840,000 bytes, the size test alone says keep, but the name matches, so the raw file is made again and the WAVE file follows.

A test should pin down that a run without the option leaves the modification times of complete files unchanged. It should then check that a request for one encoding changes that file alone, and that a request for `.raw` changes the whole chain. Two more cases matter: a second request for the same target within one process must not start ffmpeg again, and a failing ffmpeg must leave the old encoding readable. The empty text should make `ParseOptions` return false.

@@ -96,6 +96,32 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : uint64_t(size);
+}
+
+// The texts given with --remake. They are kept here and not in Options, because EncodeWithFfmpeg
+// has to know them too and is not handed the options.
+std::vector<std::string> remakeTexts;
+
+// The files that MakeByRunning has completed in this run.
+std::vector<fs::path> madeFiles;
+
+bool MadeThisRun(const fs::path& path)
+{
+    return std::find(madeFiles.begin(), madeFiles.end(), path) != madeFiles.end();
+}
+
+// Whether --remake applies to a kept file: its name contains one of the texts, or the input it is
+// encoded from was made in this run. The text ".raw" thereby covers the signal and everything
+// encoded from it. A file without an input passes an empty path.
+bool MustRemake(const fs::path& target, const fs::path& input)
+{
+    // Without the option a kept file is judged by its size alone, even next to a new input. A file
+    // that this run has made is up to date, however often it is asked for.
+    if (remakeTexts.empty() || MadeThisRun(target)) return false;
+    if (MadeThisRun(input)) return true;
+    const std::string name = target.filename().string();
+    return std::any_of(remakeTexts.begin(), remakeTexts.end(),
+                       [&name](const std::string& text) { return name.find(text) != std::string::npos; });
 }
 
 // Runs argv, writing to partial first and renaming it to target when the
@@ -121,6 +147,8 @@
         error = "cannot rename " + partial.string() + ": " + ec.message();
         return false;
     }
+    // Recorded only after the rename, so a failed run does not pass for a new file.
+    madeFiles.push_back(target);
     return true;
 }
 
@@ -254,12 +282,23 @@
                 return false;
             }
             options.seconds = int(value);
+        } else if (arg == "--remake" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // Every name contains the empty text, so an unset shell variable would otherwise remake
+            // all the files of the run.
+            if (text.empty()) {
+                std::fprintf(stderr, "%s: --remake takes a part of a file name\n", argv[0]);
+                return false;
+            }
+            remakeTexts.push_back(text);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--data DIR] [--seconds N]\n"
+                         "usage: %s [--data DIR] [--seconds N] [--remake TEXT]...\n"
                          "  --data DIR    folder for the test signal and its encodings (kept between runs;\n"
                          "                default %s)\n"
-                         "  --seconds N   length of the test signal (default 600)\n",
+                         "  --seconds N   length of the test signal (default 600)\n"
+                         "  --remake TEXT make the kept files whose name contains TEXT again, and the files\n"
+                         "                encoded from them (.raw for the signal and all its encodings)\n",
                          argv[0], kDefaultData);
             return false;
         }
@@ -348,7 +387,9 @@
     // The default 600 seconds give 26,460,000 frames and 105,840,000 bytes.
     const uint64_t rawBytes = uint64_t(signal.frames) * kFrameBytes;
 
-    if (SizeOf(signal.raw) != rawBytes) {
+    // The size shows only that the file is complete. It stays the same when the tones or the noise
+    // change, which is what --remake is for.
+    if (MustRemake(signal.raw, {}) || SizeOf(signal.raw) != rawBytes) {
         Note("making the test signal " + signal.raw.string());
         const std::string seconds = std::to_string(options.seconds);
         const std::string tone = ":sample_rate=44100:duration=" + seconds;
@@ -378,24 +419,24 @@
         fs::remove(signal.wav, ec);
     }
     // A WAVE file holds the same samples plus a header, so it must be larger than the raw file.
-    // One that is too small has to be removed first, because EncodeWithFfmpeg accepts any target
-    // that is not empty.
-    if (SizeOf(signal.wav) <= rawBytes) {
-        fs::remove(signal.wav, ec);
-        if (!EncodeWithFfmpeg(signal.raw, {"-f", "s16le", "-ar", "44100", "-ac", "2"},
-                              {"-c:a", "pcm_s16le", "-map_metadata", "-1", "-bitexact", "-f", "wav"}, signal.wav,
-                              error))
-            return false;
-    }
-    return true;
+    // One that is too small has to be removed first, because EncodeWithFfmpeg keeps any target
+    // that is not empty unless --remake applies to it.
+    if (SizeOf(signal.wav) <= rawBytes) fs::remove(signal.wav, ec);
+    // A complete file goes through the call as well, since EncodeWithFfmpeg decides whether it has
+    // to be made again. If not, the call returns at once.
+    return EncodeWithFfmpeg(signal.raw, {"-f", "s16le", "-ar", "44100", "-ac", "2"},
+                            {"-c:a", "pcm_s16le", "-map_metadata", "-1", "-bitexact", "-f", "wav"}, signal.wav,
+                            error);
 }
 
 bool EncodeWithFfmpeg(const fs::path& input, const std::vector<std::string>& inputOptions,
                       const std::vector<std::string>& outputOptions, const fs::path& target, std::string& error)
 {
     // Only the size is looked at, not the options the target was made with. A caller that changes
-    // the options needs another target name or must remove the old file.
-    if (SizeOf(target) > 0) return true;
+    // the options needs another target name, or the next run needs --remake for the old file. That
+    // file is not removed here: the rename in MakeByRunning replaces it, and only after ffmpeg has
+    // succeeded.
+    if (SizeOf(target) > 0 && !MustRemake(target, input)) return true;
     Note("making " + target.string());
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin"};
     argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
